When the launcher reports a failure and memory runs out while the alert is being shown, the out-of-memory line is printed after the real error, so the report becomes two conflicting lines. An alert can also appear although the caller asked for none. A failure should produce one line, with the out-of-memory text only when the error's own line cannot be built, and the caller's alert choice should hold.

The `reportFailure` overload that takes an exception puts two different steps under one `try`: building the text with `reportLine(error)`, and the call to the string overload, which writes the line and then calls `platform::showAlert`. A `std::bad_alloc` from either step lands in the same handler, which calls `reportOutOfMemory`. That is right when the text could not be built, because nothing has been written yet. It is wrong when the dialog ran out of memory, because the error stream already holds the real cause.

Take an error whose `what()` is "bad port", with `alert` true, no "--no-ui" and standard error not a terminal. If `showAlert` throws `std::bad_alloc`, the present code writes the "bad port" line, then `kOutOfMemoryLine`, and then tries a second alert with the out-of-memory text. The reader is told that the launcher ran out of memory, although the launch failed over the port. The handler also drops `alert`: with `alert` false and `reportLine` failing, `reportOutOfMemory` still goes through `alertAfterLine`, which checks only `alertWanted(ctx)`, so a dialog can appear that the caller declined.

The fix is to let only the building of the line choose the text. The exception overload starts with `kOutOfMemoryLine` as its text and switches to the built line once `reportLine` succeeds. One helper then writes that text and, if `alert` holds, tries the dialog, swallowing `std::bad_alloc` as `alertAfterLine` does today. For "bad port" with a failing dialog, that gives the "bad port" line alone. With `alert` false and no memory for the text, it gives `kOutOfMemoryLine` and no dialog. I prefer this to a flag recording whether the line was written, since that would keep the shared handler and still leave `alert` to be passed through it.

The string overload has the same weakness one level up: it lets the dialog's `std::bad_alloc` escape after the line is written, and a caller that catches it would probably report again. Sending it through the same helper closes that path too, so its callers no longer see that exception. The helper takes a `const char*` because the fixed lines must not need an allocation before they are written; the dialog's `std::string` is made inside the `try`. Passing `line.c_str()` means that a string with an embedded null byte would be cut there in the alert, just as it already is on the error stream. `reportOutOfMemory` and `reportUnexpected` pass true, so they keep their lines and their alerts.

I keep the handler limited to `std::bad_alloc`, because the problem here is lack of memory, and other exception types are a separate question. The pointer into the built string stays valid because the string is declared outside the `try` and lives until the helper returns. A test should make the dialog throw `std::bad_alloc` and check that standard error holds exactly the error's line. A second should fail the allocation inside `reportLine` with `alert` false and expect the fixed line with no call to `showAlert`.

@@ -34,11 +34,15 @@
   return !ctx.flag("--no-ui") && ::isatty(STDERR_FILENO) == 0;
 }
 
-// The alert after a line already written, which stays the report should
-// there still be no memory for the dialog.
-void alertAfterLine(const Context& ctx, const char* line) noexcept {
+// Writes `line`, then shows it in the alert when `alert` holds and one is
+// wanted. The written line stays the only report should there be no memory
+// for the dialog.
+void writeThenAlert(const Context& ctx, const char* line,
+                    bool alert) noexcept {
+  writeLine(line);
   try {
-    if (alertWanted(ctx)) platform::showAlert(kAlertTitle, line, ctx.env);
+    if (alert && alertWanted(ctx))
+      platform::showAlert(kAlertTitle, line, ctx.env);
   } catch (const std::bad_alloc&) {
     // The error stream holds the report.
   }
@@ -58,28 +62,30 @@
 }
 
 void reportFailure(const Context& ctx, const std::string& line, bool alert) {
-  writeLine(line.c_str());
-  if (alert && alertWanted(ctx))
-    platform::showAlert(kAlertTitle, line, ctx.env);
+  writeThenAlert(ctx, line.c_str(), alert);
 }
 
 void reportFailure(const Context& ctx, const std::exception& error,
                    bool alert) noexcept {
+  // Only a line that cannot be built gives way to the fixed one; a failing
+  // alert must not add a second line to the one already written.
+  std::string line;
+  const char* text = kOutOfMemoryLine;
   try {
-    reportFailure(ctx, reportLine(error), alert);
+    line = reportLine(error);
+    text = line.c_str();
   } catch (const std::bad_alloc&) {
-    reportOutOfMemory(ctx);
+    // `text` is still the fixed line.
   }
+  writeThenAlert(ctx, text, alert);
 }
 
 void reportOutOfMemory(const Context& ctx) noexcept {
-  writeLine(kOutOfMemoryLine);
-  alertAfterLine(ctx, kOutOfMemoryLine);
+  writeThenAlert(ctx, kOutOfMemoryLine, true);
 }
 
 void reportUnexpected(const Context& ctx) noexcept {
-  writeLine(kUnexpectedLine);
-  alertAfterLine(ctx, kUnexpectedLine);
+  writeThenAlert(ctx, kUnexpectedLine, true);
 }
 
 }  // namespace kestrune
